The waits for the launcher are fixed in code, so on a slow machine a test can fail because a deadline ran out, not because the launcher misbehaved. Let whoever runs the tests set the environment variable TARVOLIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. That number multiplies the waits for the panel, for the launcher's exit and for its end during cleanup. Waits under 100 ms keep their length, because tests use them as polling steps, and so does an infinite wait. With the variable unset or unusable, every wait stays as it is today.

Three places decide how long a test waits for the launcher. waitForPanel computes its deadline as GetTickCount64() plus the milliseconds it is given, waitForExit hands its milliseconds straight to WaitForSingleObject, and the destructor waits at most 5000 ms after TerminateProcess. None of them takes the speed of the machine into account. The callers pass literals such as 10000 for the panel, so today the only way to give a slow machine more time is to change those numbers in the tests.

That matters because an expired deadline looks the same as a broken launcher. waitForPanel returns null whether the panel is never going to appear or would have appeared a second later. Raising the literals for everybody would hide the difference in the other direction, because each genuine failure would then take longer on fast machines too. The allowance belongs to the machine, so I want it to come from the environment of the test run.

An environment variable suits this better than a parameter. A parameter or a setter would change the class's interface and would oblige each test to pass something it has no opinion about. With TARVOLIN_TEST_WAIT_FACTOR the signatures stay as they are, and the callers compile and behave as before while the variable is unset. A factor also works better than a fixed number of extra milliseconds, because it keeps the proportions between a long wait for the panel and a shorter wait for an exit.

The multiplication goes into one helper, stretched, which all three waits call, with waitFactor reading the variable behind it. Both have to stand above the destructor, since that is the first user, so they get an unnamed namespace directly after the includes. I read the variable at each wait and do not keep it in a static. The cost is negligible next to waits of this length, and a test can then set the variable, observe a wait and restore it within one run.

Not every wait should grow. The single-instance test calls waitForExit with 5 ms and samples visibleWindowCount around it, so those 5 ms are a sampling step and not a deadline. With a factor of 100 the step would become 500 ms, and a window that appears briefly could slip between two samples. That would weaken the check exactly when somebody sets the option. I therefore leave waits below 100 ms alone, which also covers the plain "has it ended yet" query with 0.

INFINITE needs the same care at the other end. It is the largest DWORD, so multiplying it makes no sense, and stretched returns it untouched. A large finite wait must not turn into INFINITE or wrap around either. The product is therefore computed as a ULONGLONG and capped at INFINITE - 1. For example, 50000000 ms with a factor of 100 gives 5000000000, which would wrap to 705032704 in 32 bits. With the cap the result is 4294967294.

For an unusable value I fall back to 1, which means today's timing. That covers an empty value, anything containing a character other than a digit, zero, and numbers above 100. The buffer holds 8 characters including the terminator, so GetEnvironmentVariableW returns 8 or more when a value does not fit, and that case falls back as well. At most seven digits ever reach the loop, so the accumulated number cannot overflow a DWORD. The fallback is silent, and the comment on waitFactor says so by listing the cases.

Take a run with the variable set to 3. Today waitForPanel(10000) gives up after about 10000 ms whatever the environment says. With the factor its deadline lies 30000 ms ahead, the destructor's limit becomes 15000 ms, and waitForExit(5, &code) still waits at most 5 ms. With the variable set to 3x, the letter makes waitFactor return 1, so the same calls get 10000, 5000 and 5 ms, just as they do now.

The upper limit of 100 keeps the destructor's promise that a hung process cannot stall the test forever, because its wait is then at most 500000 ms. The price of any factor is that a panel that really never appears takes proportionally longer to report. A panel that does appear is still returned as soon as the polling finds it, so healthy runs should not slow down. The comments at the head of the file and in the destructor must mention the factor, otherwise the 5000 ms stated there would be wrong whenever it is set.

A test can pin this down through waitForExit on a running launcher. With the factor at 3, waitForExit(100, &code) should return false after roughly 300 ms, while waitForExit(99, &code) should return after roughly 99 ms. Repeating the first call with 0, 101 and 3x in the variable should give roughly 100 ms each time. Such a test should assert generous bounds on the elapsed time, and it has to restore the variable afterwards so that later tests keep their normal deadlines.

@@ -3,12 +3,50 @@
  * top-level windows and keeps those whose owning process id matches. waitForPanel polls every 50
  * ms until its deadline. The destructor ends the process and waits a bounded time before closing
  * the handles.
+ *
+ * On a slow machine, set the environment variable TARVOLIN_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100 before running the tests. The waits here of 100 ms and more are multiplied by it;
+ * shorter ones and INFINITE stay as given.
  */
 #include "support/launcher_process_win32.h"
 
 #include <utility>
 
 #include "startup/registry_store_win32.h"
+
+namespace {
+
+constexpr wchar_t kWaitFactorVariable[] = L"TARVOLIN_TEST_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 100;
+
+// A wait shorter than this is one step of a caller's own polling loop, not a deadline. Stretching
+// it would only make the caller look less often.
+constexpr DWORD kShortestDeadline = 100;
+
+// The factor from the environment. It is 1 when the variable is unset or empty, holds anything but
+// digits, is longer than seven characters, or lies outside 1 to kLargestWaitFactor.
+DWORD waitFactor() {
+  wchar_t text[8] = {};
+  const DWORD n = GetEnvironmentVariableW(kWaitFactorVariable, text, 8);
+  // 0 means unset or empty; 8 or more means that the value did not fit.
+  if (n == 0 || n >= 8) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+// The time to wait in place of the one given.
+DWORD stretched(DWORD milliseconds) {
+  if (milliseconds < kShortestDeadline || milliseconds == INFINITE) return milliseconds;
+  // Computed in 64 bits, so a large wait neither wraps around nor turns into INFINITE.
+  const ULONGLONG product = static_cast<ULONGLONG>(milliseconds) * waitFactor();
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring binFolder() {
   wchar_t path[MAX_PATH];
@@ -35,8 +73,8 @@
 LauncherProcess::~LauncherProcess() {
   if (!started()) return;
   TerminateProcess(process_.hProcess, 0);
-  // Waits at most 5000 ms, so a hung process cannot stall the test forever.
-  WaitForSingleObject(process_.hProcess, 5000);
+  // Waits at most 5000 ms times the wait factor, so a hung process cannot stall the test forever.
+  WaitForSingleObject(process_.hProcess, stretched(5000));
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -71,7 +109,8 @@
 }  // namespace
 
 HWND LauncherProcess::waitForPanel(DWORD milliseconds) const {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  // Only the deadline is stretched; a panel that is ready sooner is still returned at once.
+  const ULONGLONG end = GetTickCount64() + stretched(milliseconds);
   // do-while runs at least one search, even with a timeout of 0.
   do {
     Search search{process_.dwProcessId, L"TarvolinPanel"};
@@ -85,7 +124,8 @@
 }
 
 bool LauncherProcess::waitForExit(DWORD milliseconds, DWORD* code) const {
-  if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+  // Short waits pass through unchanged, so a test can still poll in steps of a few milliseconds.
+  if (WaitForSingleObject(process_.hProcess, stretched(milliseconds)) != WAIT_OBJECT_0) return false;
   // *code is written only when the process has ended.
   GetExitCodeProcess(process_.hProcess, code);
   return true;
